ShellExecuteA does not understand file: links. A link such as file:///games/readme.txt is treated as an ordinary file name, so the call reports file not found even when the document exists. Callers that hold such a link should get the same result as if they had passed the absolute path it names, including programs, folders and parameters. Percent escapes stand for UTF-8 bytes, localhost is accepted as the host, and a query or fragment is ignored. A link to another host, or one with an escaped NUL, reports file not found. Names that merely start with "file:" without a slash stay ordinary names.

shellExecute sorts its targets into two groups. Whatever isLink accepts, which is http:, https: and mailto:, goes to openWithDesktop as text, and everything else goes to openLocal as a file name. A file: link is not in isLink, so it falls into the second group. There, openLocal converts it with nativePathFromAnsi, passes it through resolved and calls stat on the outcome.

Take file:///games/My%20Notes.txt with a null directory. The text does not begin with a slash, and there is no directory to join, so resolved returns it unchanged and stat looks for a relative path whose first component is a folder called "file:". With "/home" as the directory, stat gets /home/file:///games/My%20Notes.txt instead. Either way the lookup fails unless somebody has really made such a folder, and a stat failure counts as file not found. The document at /games/My Notes.txt is never looked at.

The shortest remedy would be to add "file:" to isLink and let the desktop's opener deal with it. I don't want that, because that branch skips the stat check: a link to a missing document would then be handed to the opener, and the caller would probably be told that it had started. It would also ignore the parameters and send a program to the opener instead of running it. A file: link names something local, so it should be turned into a path and then take the local route, where the existing check and the existing choice between program and document apply.

That means openLocal has to accept a path that is already UTF-8. At present it takes the Windows-1251 pointers for both the file and the directory and converts them itself. I move both conversions up into shellExecute, which then converts the directory once for all branches, and openLocal receives a std::string and the optional folder. The dereference of nativePathFromAnsi(start.file) moves along with its comment, since it still relies on a null or empty file having been rejected earlier. For ordinary names the same values reach resolved as before.

The new pathOfFileLink works on the text after ansiToUtf8. It takes what follows the first colon and cuts it at the first "?" or "#", because neither a query nor a fragment belongs to the path. If the remainder starts with two slashes, an authority follows, and the path begins at the next slash. An empty authority and localhost both mean this machine. Any other host gives no path, and shellExecute turns that into kFileNotFound. Quietly opening a local file of the same name would be worse than failing. A link such as file://localhost, with no slash after the host, names no path and fails in the same way.

Percent escapes are decoded only after the cut and the host check, so that %23 in a file name becomes a "#" in the path rather than the start of a fragment. The decoded bytes are taken as UTF-8, as Linux file names normally are. Characters written without an escape arrive in Windows-1251 and are already UTF-8 by then, so both spellings of a Cyrillic name reach the same path. A "%" without two hex digits after it is kept as it stands, so file:///games/100%.txt still finds 100%.txt. An escaped NUL is the exception and gives no path, since c_str() would otherwise end the name early and stat would check a different file.

With these rules, file:///games/My%20Notes.txt becomes /games/My Notes.txt. That begins with a slash, so resolved leaves it alone whatever the directory is, and stat checks the real document. Similarly, file://localhost/games/a.txt#top becomes /games/a.txt, while file://server/games/a.txt returns kFileNotFound without any lookup.

I recognise the link by "file:/" rather than by "file:" alone. A relative name such as file:notes is a legal Linux name, and a caller may pass it today together with a directory; it should keep resolving inside that directory. The slash also guarantees that the text after the colon begins with "/", so the path is never empty and never relative. The single-slash form file:/games/a.txt is covered as well, because it simply has no authority to skip.

The recorder needs no change. It is given the SysShellStart as the caller filled it in, and the translation happens only on the path that really starts something. Tests that record starts therefore still receive the link exactly as it was passed.

Tests should run without a recorder and use a small executable script in a temporary folder, so that they do not depend on a desktop opener. A link to the script with a space written as %20 should start it and pass on its parameters, and the same should hold with localhost as the host and with a fragment at the end. A link to a missing file, one with another host and one containing %00 should each give file not found. One more case should pin down that a script literally named file:run.sh still starts when its folder is given as the directory.

@@ -1,6 +1,7 @@
 // ShellExecuteA: programs are started detached with their parameters;
 // documents, folders, web addresses and mail links go to the desktop's
-// opener. With a recorder installed nothing is started at all.
+// opener. A file: link stands for the local path it names. With a recorder
+// installed nothing is started at all.
 #include "detached_process.h"
 #include "native_path.h"
 #include "system_services.h"
@@ -44,6 +45,12 @@
 bool isLink(const char *file)
 {
     return startsWith(file, "http:") || startsWith(file, "https:") || startsWith(file, "mailto:");
+}
+
+// The slash is part of the test: "file:notes" is an ordinary relative name.
+bool isFileLink(const char *file)
+{
+    return startsWith(file, "file:/");
 }
 
 // Maps the errno from startDetached to a ShellExecute result: 0 is started. whenMissing lets a
@@ -77,6 +84,51 @@
     return resultOf(startDetached({*opener, target}, directory), kNoAssociation);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The absolute path a file link names, given a link that isFileLink accepts, in UTF-8. Nothing
+// when it names another host or no path, or holds an escaped NUL.
+std::optional<std::string> pathOfFileLink(const std::string &link)
+{
+    std::string path = link.substr(link.find(':') + 1);
+    // A query or fragment is not part of the path.
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.compare(0, 2, "//") == 0) {
+        const size_t pathStart = path.find('/', 2);
+        if (pathStart == std::string::npos)
+            return std::nullopt;
+        const std::string host = path.substr(2, pathStart - 2);
+        if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0)
+            return std::nullopt;
+        path.erase(0, pathStart);
+    }
+    std::string decoded;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int high = path[i] == '%' && i + 2 < path.size() ? hexValue(path[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(path[i + 2]) : -1;
+        if (low < 0) {
+            // An ordinary character, or a "%" that starts no escape.
+            decoded.push_back(path[i]);
+            continue;
+        }
+        if (high == 0 && low == 0)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
 std::string resolved(const std::string &path, const std::optional<std::string> &directory)
 {
     // A relative path is joined to the directory: "run.sh" with "/games" gives "/games/run.sh".
@@ -86,11 +138,10 @@
     return *directory + "/" + path;
 }
 
-intptr_t openLocal(const char *file, const char *parameters, const char *directory)
-{
-    const std::optional<std::string> folder = nativePathFromAnsi(directory);
-    // The dereference relies on shellExecute having already rejected a null or empty file.
-    const std::string path = resolved(*nativePathFromAnsi(file), folder);
+intptr_t openLocal(const std::string &file, const char *parameters,
+                   const std::optional<std::string> &folder)
+{
+    const std::string path = resolved(file, folder);
     struct stat info {};
     // Any stat failure counts as file not found, whatever the errno.
     if (stat(path.c_str(), &info) != 0)
@@ -115,10 +166,16 @@
     // A null operation counts as "open".
     if (start.operation != nullptr && strcasecmp(start.operation, "open") != 0)
         return kNoAssociation; // only the "open" verb exists here
-    // Links skip the stat check and are passed on unresolved.
+    const std::optional<std::string> folder = nativePathFromAnsi(start.directory);
+    // Web and mail links skip the stat check and are passed on unresolved.
     if (isLink(start.file))
-        return openWithDesktop(ansiToUtf8(start.file), nativePathFromAnsi(start.directory));
-    return openLocal(start.file, start.parameters, start.directory);
+        return openWithDesktop(ansiToUtf8(start.file), folder);
+    if (isFileLink(start.file)) {
+        const std::optional<std::string> path = pathOfFileLink(ansiToUtf8(start.file));
+        return path ? openLocal(*path, start.parameters, folder) : kFileNotFound;
+    }
+    // The dereference relies on a null or empty file having been rejected above.
+    return openLocal(*nativePathFromAnsi(start.file), start.parameters, folder);
 }
 
 bool recorded(const SysShellStart &start)
